The headless run and the window run each carry their own copy of the same bookkeeping: counting frames, playing the script around each one, remembering failures, taking the final screenshot, tearing down and working out the exit code. A change to how a run plays or ends has to be made twice, and the two can drift apart unnoticed. Please restructure the host so that both kinds of run share one implementation of this, leaving each with just what is particular to it. Script timing, output files, messages and exit codes should stay as they are.

runHeadless and runWindow do the same job around different engines of time. Both log the depth bits, call start, set a local ok to true, loop over a local frame counter, hand each frame to runFrame, save the final screenshot if one was asked for, call tearDown and turn ok into 0 or 1. What really differs is small: where input comes from, how one engine frame is stepped, and whether the loop has to poll events and sleep. Yet the shared part is written out in full in both functions.

The cause is that the state of a run has no home. The frame number and the ok flag are locals of each loop, so runFrame has to receive the frame, script, input, view, context callback and step function as six separate parameters, and it must answer a bool that the caller folds back into its own flag. Anything that outlives one frame therefore has to be repeated in both callers.

The folding is also easy to get wrong. The form ok = something() && ok only works in that operand order: written as ok && something(), it would skip the call after the first failure. For runFrame that would mean that no more frames are stepped, and for tearDown it would mean that scenes and textures are not dropped while the context exists. The pattern appears twice inside runFrame and three times in each of the two runs, and nothing there explains why the order matters.

I want a small class, HostRun, which owns the frame counter and the result and holds references to the options, script, view, input sink and context callback. It gets four operations: begin, wantsFrame, playFrame and finish. Each loop then reads as a sentence: while the run wants a frame, play one; afterwards, return what finish answers. The sequence of a run is written once, and the two functions keep what is theirs.

I considered a single loop function that takes hooks for polling, stepping and pacing. The headless run would have to pass empty hooks, and the window's early exit on a closed window would need a return convention. Leaving the while loop in each caller avoids both problems, because pollEvents can simply sit in the window's loop condition. I also considered a plain struct handed to runFrame, but that would shorten the parameter list without removing the duplicated beginning, result handling and ending.

The order inside a frame must not move. Context losses come first, then the script's input, then the engine's step, then screenshots, then dumps. playFrame keeps exactly that sequence and increments the counter last, so every script call in one frame sees the same number. The counter starts at 0, as both loops do now, so a command at frame 30 still belongs to the thirty-first frame played.

For the result I use a private helper, note, which takes a bool and clears the flag when it is false. Because the check is passed as an argument, it is evaluated before note looks at the flag, so an earlier failure cannot suppress a later screenshot, dump or teardown. That gives the same guarantee as today's operand order, but the reader no longer has to work it out at each place.

The limit needs care, since the two runs read options.frames differently. In headless mode a positive value is the count, and otherwise it is script.lastFrame() + 1. In the window 0 means no limit. I pass the limit to the constructor as a plain number, and the window translates 0 into the largest unsigned value. Treating 0 as "no limit" inside the class would be shorter, but it would give the headless run a way to become endless if its computed count ever came out as 0; today that case runs no frames, and it still will.

The largest unsigned value is not literally endless. With a 32-bit unsigned it is 4294967295 frames, which at 60 frames per second is about 828 days. The present window loop would let its counter wrap to 0 at that point and go on. I accept the difference, because no desktop session gets there and the alternative is a second flag in the class for a case nobody meets.

Take a headless run with options.frames at 3, whose script asks for a screenshot at frame 1 that cannot be written. Today ok is true after frame 0, becomes false at frame 1, stays false through frame 2, and the run returns 1 after tearing down. With HostRun, frame_ goes through 0, 1 and 2, note clears ok_ at frame 1, playFrame still runs for frame 2, and finish returns 1 after the same teardown.

Take next a headless run with options.frames at 0 and a script whose last event is at frame 30. The present code computes 31 frames and plays frames 0 to 30. The new code passes 31 as the limit, and wantsFrame is true while frame_ is below 31, so the same frames are played. The limit is now computed before start is called rather than after it. That makes no difference, because start only receives the view and the last frame comes from the script's own events.

For the window, closing it must still lead to the final screenshot and the teardown. Today a false pollEvents breaks out of the loop and falls through to them; with the call in the while condition, control reaches finish the same way. The condition tests wantsFrame first, so events are not polled once the director has ended or the limit is reached, which matches the present check order. The pacing code stays in runWindow, as it has no counterpart in the headless run, and its starting time is still taken after start has returned.

HostRun keeps references, so lifetimes matter. The view, the input sink and the parameters are all declared before the run in both functions and so outlive it, and finish tears down the scenes while the view's context is still there. The class lives in the file's unnamed namespace, so runHost keeps its signature and neither main nor the tests that call it need to change. The only new header is limits, for the window's largest count.

The tests that call runHost with a start function and check its exit code should hold as they are. If I add coverage, I would pin two headless cases: a script with one unwritable screenshot followed by a valid one, where the second file must still appear and the code must be 1, and a script longer than options.frames, where the leftover events must also give 1. The window loop needs a display, so it probably has to be checked by hand, by closing the window and by running with a frame count.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -85,19 +86,6 @@
     }
 }
 
-// One frame: the script's context losses and input due now, the engine's frame, the script's
-// screenshots of it.
-bool runFrame(unsigned frame, HostScript& script, InputSink& input, stage::GLView& view,
-              const ContextFunction& replaced, const std::function<void()>& step) {
-    loseContexts(frame, script, view, replaced);
-    script.deliverInput(frame, input);
-    step();
-    bool ok = true;
-    for (const std::string& file : script.takeScreenshots(frame)) ok = saveScreenshot(view, file) && ok;
-    for (const std::string& file : script.takeDumps(frame)) ok = dumpNodeTree(file) && ok;
-    return ok;
-}
-
 // Drops the scenes and textures while the view's context still exists; false (after saying so) when
 // the run ended before script events it was asked to play.
 bool tearDown(const HostScript& script) {
@@ -108,6 +96,53 @@
     return pending == 0;
 }
 
+// One run of the program on a ready view, the same off screen and in a window: counts the frames,
+// plays the script around each of them and remembers whether anything failed.
+class HostRun {
+public:
+    // Runs at most `limit` frames; everything passed by reference must outlive the run.
+    HostRun(const HostOptions& options, HostScript& script, stage::GLView& view, InputSink& input,
+            const ContextFunction& replaced, unsigned limit)
+        : options_(options), script_(script), view_(view), input_(input), replaced_(replaced), limit_(limit) {}
+
+    // Logs the view's depth bits and starts the program on it.
+    void begin(const StartFunction& start) {
+        logDepthBits(view_);
+        start(view_);
+    }
+    // Whether another frame is due: the director has not ended and the limit is not reached.
+    bool wantsFrame() const { return !stage::Director::shared()->isEnded() && frame_ < limit_; }
+    // One frame: the script's context losses and input due now, the engine's frame (step), the
+    // script's screenshots and dumps of it.
+    void playFrame(const std::function<void()>& step) {
+        loseContexts(frame_, script_, view_, replaced_);
+        script_.deliverInput(frame_, input_);
+        step();
+        for (const std::string& file : script_.takeScreenshots(frame_)) note(saveScreenshot(view_, file));
+        for (const std::string& file : script_.takeDumps(frame_)) note(dumpNodeTree(file));
+        ++frame_;
+    }
+    // Takes the final screenshot and tears down; answers the process exit code.
+    int finish() {
+        if (!options_.screenshot.empty()) note(saveScreenshot(view_, options_.screenshot));
+        note(tearDown(script_));
+        return ok_ ? 0 : 1;
+    }
+
+private:
+    // One failure fails the run, but the run goes on.
+    void note(bool ok) { ok_ = ok_ && ok; }
+
+    const HostOptions& options_;
+    HostScript& script_;
+    stage::GLView& view_;
+    InputSink& input_;                 // receiver of the script's input
+    const ContextFunction& replaced_;  // called after a context loss; may be empty
+    unsigned limit_;                   // frames to run at most
+    unsigned frame_ = 0;               // the next frame to play
+    bool ok_ = true;                   // nothing failed so far
+};
+
 int runHeadless(const HostOptions& options, HostScript& script, const StartFunction& start,
                 const ContextFunction& replaced) {
     stage::EglGLView view(options.width, options.height, true);
@@ -117,20 +152,15 @@
     }
     stage::Director* director = stage::Director::shared();
     EngineInput input([&view] { return view.getFrameSize(); });
-    logDepthBits(view);
-    start(view);
     unsigned frames = options.frames > 0 ? unsigned(options.frames) : script.lastFrame() + 1;
-    bool ok = true;
-    for (unsigned frame = 0; frame < frames && !director->isEnded(); ++frame)
-        ok = runFrame(frame, script, input, view, replaced,
-                      [director, &options] {
-                          if (options.netSync) waitForAnswers();
-                          director->stepFrame(kHeadlessStep);
-                      }) &&
-             ok;
-    if (!options.screenshot.empty()) ok = saveScreenshot(view, options.screenshot) && ok;
-    ok = tearDown(script) && ok;
-    return ok ? 0 : 1;
+    HostRun run(options, script, view, input, replaced, frames);
+    run.begin(start);
+    while (run.wantsFrame())
+        run.playFrame([director, &options] {
+            if (options.netSync) waitForAnswers();
+            director->stepFrame(kHeadlessStep);
+        });
+    return run.finish();
 }
 
 // Focus loss and gain stand for the app going to the background and coming back.
@@ -175,14 +205,13 @@
     };
     EngineInput engineInput(windowSize);
     SdlInput sdlInput(engineInput, windowSize);
-    logDepthBits(view);
-    start(view);
-    bool ok = true;
+    // Without a frame count the window runs until it is closed.
+    unsigned frames = options.frames == 0 ? std::numeric_limits<unsigned>::max() : unsigned(options.frames);
+    HostRun run(options, script, view, engineInput, replaced, frames);
+    run.begin(start);
     auto next = std::chrono::steady_clock::now();
-    for (unsigned frame = 0;
-         !director->isEnded() && (options.frames == 0 || frame < unsigned(options.frames)); ++frame) {
-        if (!pollEvents(sdlInput, fileDropped)) break;
-        ok = runFrame(frame, script, engineInput, view, replaced, [director] { director->mainLoop(); }) && ok;
+    while (run.wantsFrame() && pollEvents(sdlInput, fileDropped)) {
+        run.playFrame([director] { director->mainLoop(); });
         // Sleep out the rest of the frame; after a slow frame start afresh rather than rush to catch up.
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(director->getAnimationInterval()));
@@ -192,9 +221,7 @@
         else
             next = now;
     }
-    if (!options.screenshot.empty()) ok = saveScreenshot(view, options.screenshot) && ok;
-    ok = tearDown(script) && ok;
-    return ok ? 0 : 1;
+    return run.finish();
 }
 
 // Whether SDL finds a display to show a window on: its offscreen and dummy drivers show nothing.
